The list control's `cellEdited` signal promises that a cell's text was changed by an accepted edit, yet the widget tests never look at it. An edit that stores its text silently, or announces itself twice or with the wrong cell, would pass today. Owners that react to user edits rely on this signal. Please cover it: accepted edits are announced once with the right cell, cancelled and refused edits are not announced, and changes made from code stay silent. Edits that re-sort the list, appended rows and the `endEdit` slot should be covered too. All existing checks must stay.

The existing checks on finished edits look at the state of the list: the cell's text, whether an edit is still open, and sometimes the focus. That is half of what an accepted edit does. `CListCtrlEx` also declares `cellEdited(int row, int column)`, documented as saying that a cell's text was changed by an accepted edit, and this is how an owner can react without polling the table.

The focus-loss case shows the gap. It types "moved" into row 1, column 2, moves the focus to `before`, and checks that no edit is running and that the cell holds "moved". With those two checks the case passes whether the signal fires zero times, once or twice, or names row 0 instead of row 1. With the new expectation it passes only if exactly one announcement arrives and it carries row 1, column 2.

Duplicates deserve as much attention as omissions. An edit can be ended by a click, a focus change, a wheel turn, a context menu or a scroll, and one user action may trigger more than one of these. A click on a button, for example, is both a click outside the editor and probably a loss of focus. A second pass through the end of the edit would write the same text again, so a text comparison cannot notice it, whereas a list of announced cells can.

I therefore want the fixture itself to record the signal, from the moment the list is created. A `QSignalSpy` fits this, since it stores the arguments of every emission. The alternative is a local spy in each test, but that repeats the set-up and the unpacking of `QVariant` arguments many times. Recording from the start also means that the texts which `SetUp` writes have to be silent, because a stray announcement there would show up in the first exact comparison.

The spy is read through a small helper, `takeEdited`, which returns the announced cells as a `QList<ListCell>` and empties the record. Returning cells rather than a count lets one comparison check the number, the order and the coordinates together. Emptying the record lets a test with several steps check each step alone, without subtracting earlier announcements. `ListCell` already has an equality operator, so the lists compare directly.

Lifetime needs some care. The window owns the list, so the spy is declared after the `window` member, and members are destroyed in reverse order. The spy therefore goes first, while the list still exists, and nothing is recorded during the teardown of the widgets.

In the existing cases I only add expectations alongside the checks that are already there. The test that ends with "kept" must have announced the Tab commit in row 0, column 1 and the Return commit in row 1, column 2, with nothing in between for the cancelled Note edit. The callback test has two calls but only one accepted text, so it must give the single cell in row 2, column 1. The click test must give five cells in the order of its five edits, with row 2, column 1 appearing twice because that cell is edited twice.

Cancellation caused by the list itself matters as well. `setRows` is documented to cancel a running edit, so the case that replaces all rows must announce nothing. In the deletion case, the edit on the deleted row is dropped and the later edit in row 0 is committed, so only row 0, column 2 may be named. If the dropped edit were announced, its row number would point at a different row by then.

Some behaviour needs cases of its own. Tabbing along cells is the common way of filling such a list, so one case checks after every key that only the cell just left has been announced, including a step backwards. Another lets Tab append a row: the owner's insertion of "new" is not an edit, so only row 2, column 2 is announced at first, and row 3, column 1 follows when the user fills it in.

The moment of the announcement matters to a listener too, since it will naturally read the cell it has just been told about. One case records `list->text(row, column)` inside the slot and expects "first" and then "second". A further case uses an editor callback that trims and upper-cases the text. When " abc " is typed, the listener must read "ABC" rather than the raw input, because the callback decides the final text. Both connections use a local context object, so they end before the strings they refer to go out of scope.

Refusal is covered for Return, for a click and for a plain focus change, with a callback that always answers 0. The cell must keep "old" each time and the record must stay empty. I do not assert `isEditing` after a refusal, since this case is about the text and the announcement. The public `endEdit` slot gets a direct case as well: false drops "scrap" silently, and true stores "kept" and announces row 1, column 2.

The re-sorting edit is where I deliberately check less. With a callback that answers -1 and an ascending integer sort, changing src0 from 1 to 9 moves it to row 2. The signal's description does not say whether the reported row is the one before or after the move. I therefore pin one announcement and column 1, and leave the row open, because asserting a row would turn a guess into a requirement.

A similar limit applies to an edit that is accepted with unchanged text. The description speaks of a text that was changed, but it does not say explicitly whether an identical text counts. The cases that check the signal therefore type a text that differs from what the cell held, and none of them relies on the ambiguous case.

Changes made in code form the opposite side of the contract. Setting texts, sorting by a header click, inserting and deleting rows, filling the list and clearing it must all leave the record empty, otherwise an owner that loads data would mistake its own work for the user's. A last case has a listener write into the neighbouring Note cell while handling an edit of Priority. That is a plausible thing for an owner to do, and it must not cause a second announcement. The description at the top of the file should also mention the signal, since it currently says that the checks read only cell text and `editedCell`.

@@ -5,7 +5,8 @@
  * between a line edit and a push button so that focus and clicks have other targets. It waits for
  * the window to become active before any keyboard or focus input. Edits start either by
  * double-clicking a cell centre taken from visualRect or by editCell, and type() overwrites the
- * active edit box. The checks then read the list's cell text and editedCell.
+ * active edit box. The checks then read the list's cell text and editedCell, and takeEdited()
+ * tells which cells the cellEdited signal has announced.
  */
 #include "controls/CListCtrlEx.h"
 
@@ -41,6 +42,8 @@
         before->setObjectName(QStringLiteral("before"));
         list = new CListCtrlEx(window.get());
         list->setObjectName(QStringLiteral("list"));
+        // Listens from the start, so the texts written below have to be silent as well.
+        edited = std::make_unique<QSignalSpy>(list, &CListCtrlEx::cellEdited);
         after = new QPushButton(QStringLiteral("OK"), window.get());
         after->setObjectName(QStringLiteral("after"));
         layout->addWidget(before);
@@ -93,10 +96,25 @@
         QTest::keyClicks(box(), text);
     }
 
+    using Cells = QList<ListCell>;
+
+    // The cells announced by cellEdited since the last call, oldest first. Reading them also
+    // forgets them, so each check sees only what happened after the previous one.
+    Cells takeEdited() {
+        Cells cells;
+        while (!edited->isEmpty()) {
+            const QList<QVariant> arguments = edited->takeFirst();
+            cells.append(ListCell{arguments.at(0).toInt(), arguments.at(1).toInt()});
+        }
+        return cells;
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;
     CListCtrlEx* list = nullptr;
     QPushButton* after = nullptr;
+    // Declared after the window, so it is destroyed before the list it listens to.
+    std::unique_ptr<QSignalSpy> edited;
 };
 
 TEST_F(ListCtrlWidgetTest, DoubleClickEditsTabMovesEscapeCancelsEnterCommits) {
@@ -127,6 +145,9 @@
     EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(list->text(1, 2), QStringLiteral("kept"));
     EXPECT_TRUE(list->hasFocus()); // the keyboard stays with the list
+    // The Tab commit and the Return commit are announced, the escaped Note edit between them is
+    // not.
+    EXPECT_EQ(takeEdited(), (Cells{{0, 1}, {1, 2}}));
 }
 
 TEST_F(ListCtrlWidgetTest, ShiftTabGoesBackOverReadOnlyCells) {
@@ -194,6 +215,8 @@
     // Exactly two callback calls are expected, one per Return, both carrying row 2's user data
     // 102.
     EXPECT_EQ(seenUserData, (QList<qint64>{102, 102}));
+    // Only the accepted one of the two edits is announced.
+    EXPECT_EQ(takeEdited(), (Cells{{2, 1}}));
 }
 
 TEST_F(ListCtrlWidgetTest, ClickElsewhereCommits) {
@@ -239,6 +262,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
     EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(list->text(0, 2), QStringLiteral("n"));
+    // Five edits, five announcements. A click that also takes the focus must not count twice.
+    EXPECT_EQ(takeEdited(), (Cells{{0, 1}, {1, 1}, {2, 1}, {2, 1}, {0, 2}}));
 }
 
 TEST_F(ListCtrlWidgetTest, FocusLeavingTheEditorCommits) {
@@ -249,6 +274,7 @@
     before->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(list->text(1, 2), QStringLiteral("moved"));
+    EXPECT_EQ(takeEdited(), (Cells{{1, 2}}));
 }
 
 TEST_F(ListCtrlWidgetTest, ScrollingCommits) {
@@ -262,6 +288,7 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(list->text(0, 2), QStringLiteral("top"));
+    EXPECT_EQ(takeEdited(), (Cells{{0, 2}}));
 }
 
 TEST_F(ListCtrlWidgetTest, TabPastTheLastCellLeavesTheListWithoutAppending) {
@@ -445,6 +472,8 @@
     // Deleting some other row leaves the edit on row 0 to be committed, so "stays" lands.
     list->deleteRow(1);
     EXPECT_EQ(list->text(0, 2), QStringLiteral("stays"));
+    // The edit that went away with its row was never accepted, so only the second one is named.
+    EXPECT_EQ(takeEdited(), (Cells{{0, 2}}));
 }
 
 TEST_F(ListCtrlWidgetTest, SetRowsFillsALongListAndCancelsTheEdit) {
@@ -458,11 +487,197 @@
     EXPECT_FALSE(list->isEditing());
     ASSERT_EQ(list->rowCount(), 2048);
     EXPECT_EQ(list->text(2047, 0), QStringLiteral("ch2048"));
+    // Neither the cancelled edit nor the new texts count as edits by the user.
+    EXPECT_TRUE(takeEdited().isEmpty());
     EXPECT_EQ(list->text(0, 2), QString());
     // The view's model must report the new row count too, not only the list.
     EXPECT_EQ(list->listModel().rowCount(), 2048);
     // The last of the 2048 rows can still be opened for editing.
     EXPECT_TRUE(list->editCell(2047, 1));
+}
+
+TEST_F(ListCtrlWidgetTest, CellEditedNamesEachCellThatTabLeaves) {
+    list->editCell(0, 1);
+    type(QStringLiteral("7"));
+    QTest::keyClick(box(), Qt::Key_Tab);
+    // The edit is already open on Note, but only Priority has been committed so far.
+    EXPECT_EQ(list->editedCell(), (ListCell{0, 2}));
+    EXPECT_EQ(takeEdited(), (Cells{{0, 1}}));
+
+    type(QStringLiteral("a"));
+    QTest::keyClick(box(), Qt::Key_Tab);
+    // Source of row 1 is read-only, so it is skipped and must not be announced either.
+    EXPECT_EQ(list->editedCell(), (ListCell{1, 1}));
+    EXPECT_EQ(takeEdited(), (Cells{{0, 2}}));
+
+    // Going backwards announces the cell that was left, not the one that was reached.
+    type(QStringLiteral("8"));
+    QTest::keyClick(box(), Qt::Key_Backtab);
+    EXPECT_EQ(list->editedCell(), (ListCell{0, 2}));
+    EXPECT_EQ(takeEdited(), (Cells{{1, 1}}));
+
+    type(QStringLiteral("scrap"));
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_EQ(list->text(0, 2), QStringLiteral("a"));
+    EXPECT_TRUE(takeEdited().isEmpty());
+}
+
+TEST_F(ListCtrlWidgetTest, CellEditedLeavesOutTheTextOfAnAppendedRow) {
+    list->setTabAppendsRows(true);
+    list->setAppendRowHandler([](CListCtrlEx& l) {
+        l.insertRow(-1, QStringLiteral("new"));
+        return true;
+    });
+    list->editCell(2, 2);
+    type(QStringLiteral("x"));
+    QTest::keyClick(box(), Qt::Key_Tab);
+    ASSERT_EQ(list->editedCell(), (ListCell{3, 1}));
+    // "new" was written by the owner. Only the Note typed by the user is an edit.
+    EXPECT_EQ(takeEdited(), (Cells{{2, 2}}));
+
+    type(QStringLiteral("4"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(list->text(3, 1), QStringLiteral("4"));
+    EXPECT_EQ(takeEdited(), (Cells{{3, 1}}));
+}
+
+TEST_F(ListCtrlWidgetTest, CellEditedArrivesWhenTheTextIsInPlace) {
+    // What an owner reads from the list while it handles the signal.
+    QStringList seen;
+    // The connection ends with this object, before `seen` goes out of scope.
+    QObject listener;
+    QObject::connect(list, &CListCtrlEx::cellEdited, &listener, [&](int row, int column) {
+        seen.append(list->text(row, column));
+    });
+
+    list->editCell(0, 2);
+    type(QStringLiteral("first"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    list->editCell(0, 2);
+    type(QStringLiteral("second"));
+    QTest::mouseClick(after, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(ListCtrlWidgetTest, CellEditedFollowsTheTextTheCallbackRewrote) {
+    int id = list->addEditor(
+        new QLineEdit, {},
+        [](QWidget*, int, int, QString& text, qint64, CListCtrlEx&, bool commit) {
+            if (!commit)
+                return 0;
+            text = text.trimmed().toUpper();
+            return 1;
+        });
+    list->setColumnEditor(2, id);
+    QStringList seen;
+    QObject listener;
+    QObject::connect(list, &CListCtrlEx::cellEdited, &listener, [&](int row, int column) {
+        seen.append(list->text(row, column));
+    });
+
+    list->editCell(1, 2);
+    type(QStringLiteral(" abc "));
+    QTest::keyClick(box(), Qt::Key_Return);
+    // The listener never meets the raw " abc ".
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("ABC")}));
+    EXPECT_EQ(takeEdited(), (Cells{{1, 2}}));
+}
+
+TEST_F(ListCtrlWidgetTest, RefusedEditIsNotAnnouncedHoweverItEnds) {
+    list->setColumnEditor(2, list->addEditor(new QLineEdit, {},
+                                             [](QWidget*, int, int, QString&, qint64, CListCtrlEx&,
+                                                bool) { return 0; }));
+    list->setText(0, 2, QStringLiteral("old"));
+
+    list->editCell(0, 2);
+    type(QStringLiteral("by key"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(list->text(0, 2), QStringLiteral("old"));
+
+    list->editCell(0, 2);
+    type(QStringLiteral("by click"));
+    QTest::mouseClick(after, Qt::LeftButton);
+    EXPECT_EQ(list->text(0, 2), QStringLiteral("old"));
+
+    list->editCell(0, 2);
+    type(QStringLiteral("by focus"));
+    before->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(list->text(0, 2), QStringLiteral("old"));
+
+    EXPECT_TRUE(takeEdited().isEmpty());
+}
+
+TEST_F(ListCtrlWidgetTest, CellEditedFiresOnceForAnEditThatResorts) {
+    list->setColumnEditor(1, list->addEditor(new QLineEdit, {},
+                                             [](QWidget*, int, int, QString&, qint64, CListCtrlEx&,
+                                                bool commit) { return commit ? -1 : 0; }));
+    list->setColumnSort(1, static_cast<int>(SortType::Integer), kSortAscending);
+    list->editCell(0, 1);
+    type(QStringLiteral("9"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    ASSERT_EQ(list->text(2, 0), QStringLiteral("src0"));
+    // Moving the rows is not a second edit. The row is left open here, because the signal does not
+    // promise whether it is counted before or after the move.
+    const Cells cells = takeEdited();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells.front().column, 1);
+}
+
+TEST_F(ListCtrlWidgetTest, EndEditSlotCommitsOrCancels) {
+    list->editCell(1, 2);
+    type(QStringLiteral("scrap"));
+    list->endEdit(false);
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(list->text(1, 2), QString());
+    EXPECT_TRUE(takeEdited().isEmpty());
+
+    list->editCell(1, 2);
+    ASSERT_NE(box(), nullptr);
+    // The editor starts again from the cell's text, not from the cancelled one.
+    EXPECT_EQ(box()->text(), QString());
+    type(QStringLiteral("kept"));
+    list->endEdit(true);
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(list->text(1, 2), QStringLiteral("kept"));
+    EXPECT_EQ(takeEdited(), (Cells{{1, 2}}));
+}
+
+TEST_F(ListCtrlWidgetTest, CellEditedStaysSilentForChangesMadeInCode) {
+    list->setText(0, 2, QStringLiteral("b"));
+    list->setText(1, 2, QStringLiteral("c"));
+    list->setText(2, 2, QStringLiteral("a"));
+    EXPECT_TRUE(takeEdited().isEmpty());
+
+    // A sort moves texts between rows without editing any of them.
+    list->setColumnSort(2, static_cast<int>(SortType::Text), kSortAscending);
+    auto* header = list->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    ASSERT_EQ(list->text(0, 2), QStringLiteral("a"));
+    EXPECT_TRUE(takeEdited().isEmpty());
+
+    list->insertRow(-1, QStringLiteral("src3"));
+    list->deleteRow(0);
+    list->setRows({{QStringLiteral("ch1"), QStringLiteral("5")}});
+    list->deleteAllRows();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(takeEdited().isEmpty());
+}
+
+TEST_F(ListCtrlWidgetTest, CellEditedListenerMayWriteAnotherCell) {
+    QObject listener;
+    // An owner that marks the Note of every row whose Priority the user changes.
+    QObject::connect(list, &CListCtrlEx::cellEdited, &listener, [&](int row, int column) {
+        if (column == 1)
+            list->setText(row, 2, QStringLiteral("changed"));
+    });
+    list->editCell(1, 1);
+    type(QStringLiteral("8"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(list->text(1, 1), QStringLiteral("8"));
+    EXPECT_EQ(list->text(1, 2), QStringLiteral("changed"));
+    // The owner's own write is not announced in turn.
+    EXPECT_EQ(takeEdited(), (Cells{{1, 1}}));
 }
 
 TEST_F(ListCtrlWidgetTest, ColoursReachTheView) {
